Make the Windows packer work with files and folders whose full path is MAX_PATH characters or longer. Today such a payload counts as missing, a folder that deep cannot be listed, and its files cannot be read. An installer cannot be written there either, and even an output path somewhat below the limit fails, because the temporary name beside it is longer. Build trees reach these depths easily, although the names inside the payload are short enough for the stub. Shorter paths must behave as they do now, and listed names must stay in the ANSI code page.

The functions here hand the caller's path straight to the ANSI file calls: GetFileAttributesA, FindFirstFileA, CreateFileA and MoveFileExA. Those calls are documented to accept at most MAX_PATH characters, which is 260 including the terminating zero, so 259 characters is the longest path that works. Nothing in these functions deals with a longer path, so the limit of the calls becomes the limit of the packer.

That limit is not one the installer needs. pack.h restricts the name of an entry, at most 183 characters, because the stub unpacks into a temporary folder on the user's machine. Where the file lies on the packing machine has no bearing on that. A folder deep in a build tree can hold perfectly acceptable entries and still be refused only because of its own location.

The symptoms differ from function to function. GetPathKind is the most misleading, because it turns every INVALID_FILE_ATTRIBUTES into PathKind::missing. For a payload path of 300 characters GetFileAttributesA fails, so the command, which switches on GetPathKind(options.payload), is told that an existing file is not there. ListFolder and ReadWholeFile at least return the system's error text.

WriteWholeFile has a narrower trap. It first creates a temporary file named after the target plus a suffix. With process id 4321 and attempt 0 the suffix is ".plainsfx-pack-4321-0.tmp", 25 characters. An output path of 240 characters is valid by itself, but the temporary name has 265, so CreateFileA fails. The error is not ERROR_FILE_EXISTS, so the loop breaks at the first attempt and the function reports a path problem for a path that is fine.

The platform's way past the limit is the "\\?\" prefix, and it is documented for the wide calls only. Putting the prefix on the narrow string and keeping the ANSI calls is therefore not an option. Declaring the program long-path aware in its manifest is another route, but it also depends on a machine-wide setting, and it lies outside this source. So the paths have to become UTF-16 right before each call, and the calls become CreateFileW, FindFirstFileW and so on.

The strings that cross the interface stay as they are. Callers pass and receive std::string in the ANSI code page, and the payload needs its names in that form, because the stub hands them back to ANSI calls. I add Widen and Narrow, both using CP_ACP with no flags. This should be the same conversion the ANSI calls make internally, so a listed name should come back with the same bytes as today. It also means a character the code page lacks is still replaced as the system replaces it; making such names exact is a separate matter.

The prefix has a cost: it switches off the normalisation that the calls otherwise do. Behind it, a slash is not a separator, "." and ".." are not resolved, and a relative path is not accepted. The path therefore has to go through GetFullPathNameW first. That function also collapses doubled separators, which matters because ListFolder appends "\\*" to whatever folder string it gets, including one that already ends in a backslash.

I put this in one helper, SystemPath, and let it decide by the length of the full name rather than of the string given. A relative path of 100 characters in a current folder of 200 characters is short as typed, but its full name exceeds the limit. GetFullPathNameW called without a buffer returns the size needed, terminating zero included, so the comparison is needed <= MAX_PATH. A full name of 259 characters needs 260 and passes through; one of 260 characters needs 261 and takes the prefix.

When the full name fits, SystemPath returns the path exactly as given, only widened. Prefixing everything would be simpler to write, but it would change how short paths with odd endings or device names are read, and those should keep their present results. If GetFullPathNameW fails and returns 0, the given path also goes through unchanged, and the file call that follows reports the reason as it does now.

Two forms of long path need their own treatment. A network path begins with two backslashes and a server name, and its long form is "\\?\UNC\server\share\...", so the helper puts "\\?\UNC" in front of the full name minus its first backslash. A path that already starts with "\\?\" or "\\.\" must not be prefixed again, so it is returned as given.

With this in place the 300-character payload needs 301, which is above 260, so GetFileAttributesW gets a 304-character path behind the prefix and returns the real attributes; GetPathKind then answers file or folder. For the 240-character output, the temporary name of 265 characters is prefixed to 269, while the target needs 241 and stays as given. MoveFileExW takes each name in its own form, so mixing the two is no problem.

SameFile has to change together with the others. It returns false when either open fails, and the command calls it with options.payload and options.output. If long payloads could be read while SameFile still used the ANSI open, it would call one long file two different files, and the check would be silently wrong just where the new paths begin to work. GetFileInformationByHandle works on the handle, so nothing after the open changes.

In WriteWholeFile I keep the temporary name as the converted std::wstring, so that the create, the move and the DeleteFileW on failure all use the same string. The order of the error handling stays: GetLastError is read before the delete. In ListFolder the loop and its ERROR_NO_MORE_FILES check stay too, and only the find structure, the two find calls and the conversion of cFileName differ. One limit remains: a single name in a path still cannot be longer than the file system allows.

A test should build a folder tree whose full path exceeds 260 characters, and check that GetPathKind, ListFolder, ReadWholeFile and WriteWholeFile succeed there, and that SameFile recognises one long file under two spellings, one with forward slashes or a "..". It should also write to an output path between 235 and 259 characters, where the temporary name alone is too long. Cases at full names of 259 and 260 characters pin the boundary, and a relative path from a deep current folder pins the choice to measure the full name. The test probably has to create and remove its tree with prefixed wide calls of its own.

@@ -1,5 +1,6 @@
-// The machine that packs, on Windows: the ANSI calls, so that names reach the payload in the
-// code page the stub will hand them back to.
+// The machine that packs, on Windows. Names are kept in the ANSI code page, so that they reach the
+// payload in the code page the stub will hand them back to. Paths are made wide just before each
+// file call, since only the wide calls can go beyond MAX_PATH characters.
 #include "pack.h"
 #include "platform.h"
 
@@ -63,10 +64,55 @@
     HANDLE handle_;
 };
 
+// `text`, held in the ANSI code page, as UTF-16. An empty text gives an empty result.
+std::wstring Widen(const std::string& text) {
+    const int given = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), given, nullptr, 0);
+    std::wstring wide(length > 0 ? static_cast<std::size_t>(length) : 0, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), given, wide.data(), length);
+    return wide;
+}
+
+// The way back: UTF-16 `text` in the ANSI code page. A character the code page lacks is replaced
+// as the system chooses.
+std::string Narrow(const std::wstring& text) {
+    const int given = static_cast<int>(text.size());
+    const int length =
+        WideCharToMultiByte(CP_ACP, 0, text.data(), given, nullptr, 0, nullptr, nullptr);
+    std::string narrow(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), given, narrow.data(), length, nullptr, nullptr);
+    return narrow;
+}
+
+// `path` as the wide file calls take it. When its full name fits MAX_PATH, terminating zero
+// included, it goes as it was given. A longer one goes as its full name behind the "\\?\" prefix.
+// The prefix lifts the limit, but the calls then take the path literally, so slashes, "." and
+// "..", and the current folder have to be resolved here first.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring given = Widen(path);
+    // Without a buffer, the result is the size needed, terminating zero included. It is 0 on
+    // failure, and the file call then reports what is wrong with the path.
+    const DWORD needed = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH)
+        return given;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed)
+        return given;
+    full.resize(length);
+    // A path that already carries a prefix takes no second one.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return given;
+    // A network path, \\server\share\x, becomes \\?\UNC\server\share\x.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 } // namespace
 
 PathKind GetPathKind(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return PathKind::missing;
     // Only two kinds come from here: anything that is not a folder counts as a file.
@@ -75,14 +121,16 @@
 
 bool ListFolder(const std::string& folder, std::vector<FolderItem>* items, std::string* error) {
     items->clear();
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    WIN32_FIND_DATAW found;
+    // The pattern is converted whole, since its two characters count towards MAX_PATH as well.
+    const std::wstring pattern = SystemPath(folder + "\\*");
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         *error = ErrorText(GetLastError());
         return false;
     }
     do {
-        const std::string name = found.cFileName;
+        const std::string name = Narrow(found.cFileName);
         if (name == "." || name == "..")
             continue;
         FolderItem item{};
@@ -95,8 +143,8 @@
         item.times.access = UnixSeconds(found.ftLastAccessTime);
         item.times.creation = UnixSeconds(found.ftCreationTime);
         items->push_back(item);
-    } while (FindNextFileA(search, &found));
-    // The loop ends on any failure of FindNextFileA, and only ERROR_NO_MORE_FILES means the
+    } while (FindNextFileW(search, &found));
+    // The loop ends on any failure of FindNextFileW, and only ERROR_NO_MORE_FILES means the
     // listing is complete. The code is read before FindClose can change it.
     const DWORD ended = GetLastError();
     FindClose(search);
@@ -111,8 +159,8 @@
     data->clear();
     // With FILE_SHARE_READ alone, the open fails while another process holds the file open for
     // writing.
-    Handle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER size{};
     if (file.get() == INVALID_HANDLE_VALUE || !GetFileSizeEx(file.get(), &size)) {
         *error = ErrorText(GetLastError());
@@ -148,16 +196,19 @@
 }
 
 bool WriteWholeFile(const std::string& path, const Bytes& data, std::string* error) {
-    std::string temporary;
+    // The temporary name is longer than the target's, so it can need the long form when the
+    // target does not: each is converted by its own length.
+    const std::wstring target = SystemPath(path);
+    std::wstring temporary;
     HANDLE created = INVALID_HANDLE_VALUE;
     // Up to 100 names are tried. Only a name that is already taken moves on to the next attempt;
     // any other failure ends the loop at once.
     for (int attempt = 0; created == INVALID_HANDLE_VALUE && attempt < 100; ++attempt) {
-        temporary = path + ".plainsfx-pack-" + std::to_string(GetCurrentProcessId()) + "-" +
-                    std::to_string(attempt) + ".tmp";
+        temporary = SystemPath(path + ".plainsfx-pack-" + std::to_string(GetCurrentProcessId()) +
+                               "-" + std::to_string(attempt) + ".tmp");
         // CREATE_NEW never opens an existing file, so nothing already there is truncated. Share
         // mode 0 keeps other processes out while the file is written.
-        created = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        created = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
         if (created == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
             break;
@@ -182,12 +233,12 @@
     // this process still holds.
     ok = ok && FlushFileBuffers(file.get());
     ok = file.Close() && ok;
-    ok = ok && MoveFileExA(temporary.c_str(), path.c_str(),
+    ok = ok && MoveFileExW(temporary.c_str(), target.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    // The error is read before DeleteFileA can overwrite it.
+    // The error is read before DeleteFileW can overwrite it.
     if (!ok) {
         *error = ErrorText(GetLastError());
-        DeleteFileA(temporary.c_str());
+        DeleteFileW(temporary.c_str());
     }
     return ok;
 }
@@ -209,7 +260,7 @@
     for (int i = 0; i < 2; ++i) {
         // Access 0 asks only for metadata, and FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened
         // too.
-        Handle file(CreateFileA(names[i]->c_str(), 0,
+        Handle file(CreateFileW(SystemPath(*names[i]).c_str(), 0,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
         if (file.get() == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(file.get(), &info[i]))
